The `HDStateTest` cases that read on-screen messages trust the process-wide message log to be empty, but do nothing to make sure of it. The long-translation case leaves its lines behind, which can upset the brake-bias case's count of live lines or satisfy its own search when repeated. The bend case also leaves "No AI Control" at 0, whatever the profile held before. Make the results independent of test order and repetition, and put the setting back afterwards. The long-translation case should also confirm that the bias step is taken and that the shown pieces respect the wrap limit.

The message log, the dictionary and the player file are all reached through global accessors, so whatever one test puts there is still there for the next test in the same process. `HDStateTest` is only an alias of `HDStepTest`, which means this suite has no place of its own to put such state in order. I do not know whether `HDStepTest` clears any of it, and that still has to be checked. The cases here should not rest on it either way, and clearing twice does no harm.

The brake-bias case is the most sensitive one. Its `shown` lambda returns the text only when exactly one line is live, and otherwise returns a count. Suppose two lines of `x` are still live when it runs and the first step to the rear bias 0.39 adds its message. The lambda then returns "3 lines" instead of "BRAKE BIAS 61.0:39.0", and the comparison fails although the car did everything right. With the log cleared before the test, the same step leaves one live line and the expected text comes back.

The long-translation case has the opposite fault, because it can pass for the wrong reason. It sets `found` when any live line begins with `x`, and it never clears the log afterwards. If the test runs a second time in one process, lines from the first run can still be live, since log lines expire only when the log's `Update` counts their time down. `found` would then be true even if the second `AdjustBrakeBias(1)` showed nothing at all. An empty log before the step makes the check mean what it says.

The same case clears the dictionary as its last statement. That is enough while the body runs to its end, but an `ASSERT_` that fails after the translation is added would return first and leave 600 letters standing in for "BRAKE BIAS". No such assertion follows the `Add` call at present. I would rather not have the cleanup depend on that staying true.

I therefore turn the alias into a small fixture derived from `HDStepTest`, whose constructor and destructor both clear the log and the dictionary. Calling `GetMessageLog().Clear()` at the top of the two message tests would be shorter, but it would still leave lines behind for other tests and would not cover an early return. I prefer the constructor and destructor to `SetUp` and `TearDown`, because I then need not override or forward anything that the base fixture may do in those functions. The destructor also runs when an assertion ends the test body early.

Both message tests walk all the slots and pick out the live lines by hand. A static `LiveLines()` in the fixture does this once and returns the texts in slot order. The `shown` lambda keeps its behaviour: one line gives its text, and any other number gives the count followed by " lines". The existing expectations in the brake-bias case therefore stand as they are.

With an empty log I can sharpen the long-translation case. It first asserts that no line is live once the car is built. This should hold, because the brake-bias case already relies on its first message being the only live line after the same `BuildCar()`. After the step it expects a rear bias of 0.41, one step of 0.01 from the starting 0.40, so an overlong text must not cost the driver the adjustment.

The other new check concerns the length of the pieces. The log documents that wrapped pieces are shorter than `WrapLimit` of the screen width. At a width of 800 the limit is 61, so a piece holds at most 60 characters. I read the width from the log instead of writing 61, because another test may have set a different screen size. I do not check how many pieces there are, since equal pieces renew the same line and long runs of `x` collapse. I also do not expect the first slot to hold the `x` text, because the ring may start at any slot after a clear. The search over all live lines therefore stays.

The profile needs separate care. The bend case sets `noAIControl` to 1 and then to 0 and stops there, so a profile that held 1 before the test holds 0 after it. I read the value before the first `Set` and write it back after `car.Reset()`. Every bend, the 320 ticks and the reset then see the same setting as they do now. Declaring the saved value with `auto` keeps whatever type the setting returns. The lines after the first `Set` contain no fatal assertion, so a plain restore at the end is enough, and the fixture need not know about a setting that one test touches.

What has to be pinned down is independence from order. The suite should give the same result in declared order, shuffled, and repeated in one process. The existing checks keep their meaning, and the only new include is `<vector>` for the list that `LiveLines()` returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dynamics/body_math.h"
 #include "dynamics/tests/hd_step_fixture.h"
@@ -21,7 +22,29 @@
 
 using hdstep::HDStepTest;
 
-using HDStateTest = HDStepTest;
+// The message log and the dictionary belong to the whole process: both are cleared before and
+// after each test, also when a failed assertion ends its body early.
+class HDStateTest : public HDStepTest {
+ protected:
+  HDStateTest() { ClearSharedTexts(); }
+  ~HDStateTest() override { ClearSharedTexts(); }
+
+  // The texts of the log's live lines, in slot order.
+  static std::vector<std::string> LiveLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < MessageLog::kSlots; ++i) {
+      const MessageLine& line = GetMessageLog().GetLine(i);
+      if (line.IsLive()) lines.push_back(line.text);
+    }
+    return lines;
+  }
+
+ private:
+  static void ClearSharedTexts() {
+    GetMessageLog().Clear();
+    GetDictionary().Clear();
+  }
+};
 
 TEST_F(HDStateTest, TheLimiterClicksOnlyOnAChangeAskedForAloud) {
   HDVehicle& car = BuildCar();
@@ -61,13 +84,8 @@
   EXPECT_DOUBLE_EQ(car.GetRearBrakeBias(), 0.40);
   // The one live line of the log.
   const auto shown = [] {
-    std::string text;
-    int live = 0;
-    for (int i = 0; i < MessageLog::kSlots; ++i) {
-      const MessageLine& line = GetMessageLog().GetLine(i);
-      if (line.IsLive()) text = line.text, ++live;
-    }
-    return live == 1 ? text : std::to_string(live) + " lines";
+    const std::vector<std::string> lines = LiveLines();
+    return lines.size() == 1 ? lines.front() : std::to_string(lines.size()) + " lines";
   };
   car.AdjustBrakeBias(-1);
   EXPECT_NEAR(car.GetRearBrakeBias(), 0.39, 1e-12);
@@ -96,16 +114,19 @@
 
 TEST_F(HDStateTest, ALongTranslationCutsTheBrakeBiasMessageSafely) {
   HDVehicle& car = BuildCar();
+  ASSERT_TRUE(LiveLines().empty());  // no older line can pass for the message
   const std::string longText(600, 'x');
   ASSERT_EQ(GetDictionary().Add("BRAKE BIAS", longText.c_str()), 0);
   car.AdjustBrakeBias(1);  // must neither overrun nor crash; the line shows the cut text
+  EXPECT_NEAR(car.GetRearBrakeBias(), 0.41, 1e-12);  // the step is taken all the same
+  // The log wraps the text into pieces shorter than its limit.
+  const size_t limit = static_cast<size_t>(MessageLog::WrapLimit(GetMessageLog().GetScreenWidth()));
   bool found = false;
-  for (int i = 0; i < MessageLog::kSlots; ++i) {
-    const MessageLine& line = GetMessageLog().GetLine(i);
-    found = found || (line.IsLive() && line.text[0] == 'x');
+  for (const std::string& line : LiveLines()) {
+    EXPECT_LT(line.size(), limit) << line;
+    found = found || line[0] == 'x';
   }
   EXPECT_TRUE(found);
-  GetDictionary().Clear();
 }
 
 TEST_F(HDStateTest, BendsAreHeldAtTenDegreesAndRetireTheCar) {
@@ -139,6 +160,7 @@
   EXPECT_EQ(slot.GetStatus().outReason, 4);
   // With "No AI Control" the game is not asked to leave; without it, it is.
   const int before = car.GetLeaveRealtimeRequests();
+  const auto profileNoAIControl = GetPlayerFile().drivingAids.noAIControl.Get();
   GetPlayerFile().drivingAids.noAIControl.Set(1);
   car.BendWheel(2, 1.0);
   EXPECT_EQ(car.GetLeaveRealtimeRequests(), before);
@@ -156,6 +178,8 @@
   hdstep::HDStepTest::RunTicks(car, 320);
   EXPECT_TRUE(std::isfinite(car.GetChassis()->position.y));
   car.Reset();
+  // The profile outlives the test: its setting goes back to what it was.
+  GetPlayerFile().drivingAids.noAIControl.Set(profileNoAIControl);
 }
 
 TEST_F(HDStateTest, TheWheelPoseRebuildsTheWheelInTheWorld) {
